windowShotPairing works out where each touch begins and where each flash begins with two copies of the same logic, one per kind of read. A change to the rule for separating events has to be made twice, and a slip in one copy would skew the pairing figures unnoticed. State that rule once and use it for both kinds, with the results unchanged.

windowShotPairing walks the frames once and keeps two sets of state side by side: touches with lastTouch, and flashes with lastFlash. For each kind, a frame with the flag set opens a new event when its gap to the previous set read is at least length, and that read then becomes the previous one whether or not it opened anything. The two branches differ only in the flag they test and the variables they write. The rule is subtle enough that I don't want it spelled out twice: if one copy measured from the event's first read instead of the previous read, touches and flashes would be counted by different rules, and the code would still look plausible.

I'm moving the rule into a file-local function that takes the frames, a pointer to the bool member of ShotFrame to look at, and length, and returns the start times. A pointer to member fits because both flags are plain bool fields of the same struct, and the calls then read as &ShotFrame::touch and &ShotFrame::flash. A small struct holding the last time and the vector would keep the single pass, but it would still need two objects and two if statements in the loop. Calling the function twice does walk the frames twice, which is a linear cost over a list of window reads and probably doesn't matter next to reading the pixels.

The example in the present comment shows that the behaviour holds. With length 0.2 and touch reads at 0, 0.1, 0.25 and 0.5, the gaps after the first read are 0.1, 0.15 and 0.25, so the present lines push 0 and 0.5. The new function sees the same gaps and returns 0 and 0.5. Measured from the event's first read, 0.25 would have opened an event as well, which is why last must be updated on every set read and not just on those that open one.

The edge cases carry over directly. The far-past start of -1e300 still makes the first set read open an event. A gap exactly equal to length still opens a new one, because the comparison stays >=. Reads without the flag are skipped before last is touched, so a pause between two set reads doesn't reset anything. With no frames, or none with the flag set, the result is an empty vector and its count is 0.

The signature and the ShotPairing result stay as they are, so the benchmark and the tests that call windowShotPairing need no change. The explanatory comment has to move with the rule, since it describes the gap and the far-past start. A useful test would feed the same read times once as touches and once as flashes and expect equal counts, including a gap of exactly length with values that binary floating point holds exactly, such as reads at 0 and 0.25 with length 0.25, which give two events.

@@ -29,6 +29,23 @@
     // path's first point still gets index 0 and the first point is held backwards; callers must
     // pass non-decreasing times, since the index only moves forward.
     return from;
+}
+
+// The first read of each event that `flag` marks: marked reads less than `length` apart are one
+// event.
+std::vector<double> eventStarts(const std::vector<ShotFrame>& frames, bool ShotFrame::*flag, double length)
+{
+    std::vector<double> starts;
+    // The far-past start makes the first marked read always open an event. Each gap is measured
+    // from the previous marked read, so with length 0.2, marked reads at 0, 0.1, 0.25 and 0.5 give
+    // events at 0 and 0.5.
+    double last = -1e300;
+    for (const ShotFrame& frame : frames) {
+        if (!(frame.*flag)) continue;
+        if (frame.t - last >= length) starts.push_back(frame.t);
+        last = frame.t;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -213,24 +230,8 @@
 
 ShotPairing windowShotPairing(const std::vector<ShotFrame>& frames, double length, double early)
 {
-    // The first read of each touch and of each flash.
-    std::vector<double> touches;
-    std::vector<double> flashes;
-    // The far-past start makes the first read always open a touch or flash. Each gap is measured
-    // from the previous read, so with length 0.2, touch reads at 0, 0.1, 0.25 and 0.5 give touches
-    // at 0 and 0.5.
-    double lastTouch = -1e300;
-    double lastFlash = -1e300;
-    for (const ShotFrame& frame : frames) {
-        if (frame.touch) {
-            if (frame.t - lastTouch >= length) touches.push_back(frame.t);
-            lastTouch = frame.t;
-        }
-        if (frame.flash) {
-            if (frame.t - lastFlash >= length) flashes.push_back(frame.t);
-            lastFlash = frame.t;
-        }
-    }
+    const std::vector<double> touches = eventStarts(frames, &ShotFrame::touch, length);
+    const std::vector<double> flashes = eventStarts(frames, &ShotFrame::flash, length);
     ShotPairing pairing;
     pairing.touches = int(touches.size());
     pairing.flashes = int(flashes.size());
